Some service commands ignore the request for JSON. With it, `reports show` still gives the bare text of the report, `autostart show` still prints `on` or `off`, and `reports erase` prints nothing, even when it stops halfway. A script that asks for JSON cannot parse any of these. With JSON asked for, `reports show` should give one object with the same fields as an entry of `reports list`, `autostart show` an object with a boolean `isOn`, and `reports erase` an array of the removed files' paths, also when a later removal fails. Plain output, exit statuses and error messages stay as they are.

The context carries a `json` flag, and `zqRunReportsList` honours it by building one object per report. Three neighbouring commands never look at it. `zqRunReportsShow` appends the raw UTF-8 text of the first report to `context.output`, `zqRunAutostartShow` prints `on` or `off`, and `zqRunReportsErase` removes files and prints nothing. A caller that sets the flag and feeds the output to a JSON parser therefore fails on a multi-line crash text, on a bare word, or on empty output.

For `reports show`, the natural shape is the one that `reports list` already uses: `file`, `date`, `isNew` and `text`. Someone who can read an entry of the list can then read the single report with the same code. It also adds information, because the plain form gives only the text and leaves out which file it came from and when the crash happened. I don't want to write those four fields out a second time, since the two copies could drift apart, so I move them into a small `objectOf` in the anonymous namespace and let both commands call it. It takes the `CrashReports` as well as the report, because the text comes from `reports.text(report)`. The list entries keep the same keys and values, including the date through `utc`.

I considered printing only a JSON string with the text for `reports show`, since that is the closest translation of the plain output. It would be valid JSON, but it would force a script to call `reports list` as well just to learn the path or the date. The object costs nothing extra once the fields are shared.

`reports erase` deserves more care, because it can end partway. It returns at the first report that cannot be removed, and the reports before it are already gone. Today the caller gets the error message but no list of what was removed. I collect the path of each report after its removal succeeds. With JSON asked for, I print that array at the end, and also just before `context.fail` on the error path. The failure itself is still reported through `fail`, which answers status 2, so the array does not turn a partial result into a success.

Take two reports at `/tmp/r/b` and `/tmp/r/a`, in that order, where the second cannot be removed. Under the present lines, the output is empty and the command fails with the error's description. Under the new lines with `json` set, the output is an array holding only `/tmp/r/b`, and the command fails with the same description. If both can be removed, the array holds both paths and the status is 0. If there are no reports at all, the loop does not run and the output is an empty array, which matches how a list with nothing in it is normally written. Without `json`, erasing stays silent in all of these cases.

For `autostart show`, I read `LaunchAtLogin().isOn()` once into a local and then choose the form. When starting at login is on, the plain output remains `on`, and the JSON output becomes an object whose `isOn` is `true`. I prefer a boolean in an object to a bare `true`, because the key says what the value means and leaves room for another field later. The words `on` and `off` are not localized, so scripts may already match them, and the plain branch keeps them exactly.

An empty set of reports remains an error for `reports show`, with or without JSON. There is no report to describe, and the command already says so through `context.fail` before it reaches the lines I change. Printing `null` with status 0 would alter what a script learns from the exit status, and the array from `reports list` already serves callers who want to treat "none" as a normal answer.

Tests should pin down that `reports show` with `json` set parses to an object equal to the first entry of the list, and that without it the output is still the exact text. For erasing, the important case is a removal that fails after another has succeeded: the array must name the first report and leave out the second, and the status must be that of a failure. For `autostart show`, it is enough to check both forms in both states. All the types involved are already used here, so no new include is needed.

@@ -38,6 +38,15 @@
             {QStringLiteral("notes"), feed.notes}};
 }
 
+// One report of a crash, the same for `reports list` and `reports show`.
+QJsonObject objectOf(const CrashReports::Report &report, const CrashReports &reports)
+{
+    return {{QStringLiteral("file"), report.path},
+            {QStringLiteral("date"), utc(report.date)},
+            {QStringLiteral("isNew"), report.isNew},
+            {QStringLiteral("text"), reports.text(report)}};
+}
+
 } // namespace
 
 int zqRunUpdatesCheck(const QString &channel, CommandContext &context)
@@ -76,10 +85,7 @@
     QJsonArray all;
     for (const CrashReports::Report &report : found) {
         if (context.json) {
-            all.append(QJsonObject{{QStringLiteral("file"), report.path},
-                                   {QStringLiteral("date"), utc(report.date)},
-                                   {QStringLiteral("isNew"), report.isNew},
-                                   {QStringLiteral("text"), reports.text(report)}});
+            all.append(objectOf(report, reports));
         } else {
             // One line per report: the UTC date, the path, and "new" for new reports.
             context.print(utc(report.date) + u'\t' + report.path +
@@ -103,20 +109,35 @@
     if (all.isEmpty()) {
         return context.fail(zqLocalized("there is no report of a crash"));
     }
-    // Only the first report from all() is shown. Its text is appended to the output as raw UTF-8.
-    context.output += reports.text(all.first()).toUtf8();
+    // Only the first report from all() is shown. JSON prints the same object as an entry of the
+    // list. Otherwise its text is appended to the output as raw UTF-8.
+    const CrashReports::Report &shown = all.first();
+    if (context.json) {
+        context.printJSON(objectOf(shown, reports));
+    } else {
+        context.output += reports.text(shown).toUtf8();
+    }
     return 0;
 }
 
 int zqRunReportsErase(CommandContext &context)
 {
     const CrashReports reports;
+    QJsonArray removed; // paths
     for (const CrashReports::Report &report : reports.all()) {
         // Stops at the first report that cannot be removed. Reports removed before it stay
-        // removed.
+        // removed, and JSON names them in this case, too.
         if (ZQError error; !reports.remove(report, &error)) {
+            if (context.json) {
+                context.printJSON(removed);
+            }
             return context.fail(error.localizedDescription());
         }
+        removed.append(report.path);
+    }
+    // Text prints nothing. JSON always prints the array, [] when there was no report.
+    if (context.json) {
+        context.printJSON(removed);
     }
     return 0;
 }
@@ -163,7 +184,12 @@
 
 int zqRunAutostartShow(CommandContext &context)
 {
-    context.print(LaunchAtLogin().isOn() ? QStringLiteral("on") : QStringLiteral("off"));
+    const bool isOn = LaunchAtLogin().isOn();
+    if (context.json) {
+        context.printJSON(QJsonObject{{QStringLiteral("isOn"), isOn}});
+    } else {
+        context.print(isOn ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     return 0;
 }
 
